Several tests here compare two runs through whole states: plain arrays of up to 17 numbers, or a timer struct holding every register byte. When such a comparison fails, the output is a list of bare numbers, raw bytes or just "false". The reader has to count positions to learn which counter or register went wrong, and some expectations also pick values by bare index.

A failed state comparison should name each differing value or register with both its values, and for a run, the first differing boundary. What is compared today must still be compared.

These tests exist to show that a shortcut ends in the same state as the exact path, so most of them reduce to comparing two states. The useful moment for such a test is when it fails, and at that moment the present code says very little. It reports that two states are unequal and leaves it to the reader to find out where.

The cause is the type chosen for the states. In the converter and serial test a state is `std::array<uint64_t, 17>`, filled from counters, countdowns and register bytes in a fixed order. The COP test and the instruction cycle test use arrays of six. GoogleTest prints such an array as a brace list of numbers, because the names are lost as soon as the values are stored. Suppose the receive count of the first serial interface is 2 in the fast run and 3 in the exact one. The failure then shows two lists of 17 numbers that differ at index 13, and index 13 means something only after counting through the `push_back`.

The same loss affects the passing path. The checks at the end of that test read `exact.back()[3]`, `exact.back()[12]` and `exact.back()[13]`, and the COP test reads `exact.back()[4]` for the model fault. Each index is correct today, but inserting one more value in the middle of the list would silently point them at something else.

The register window has its own variant of the problem. `timer_end` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's raw bytes, most of which are register bytes. The hook test compares two windows with `==` inside `EXPECT_TRUE`, which on failure prints only that the expression was false. Neither output says which register changed.

I keep the values together with their names. A state becomes a `named_state`, a vector of pairs of a name and a `uint64_t`, and `same_state` returns a `testing::AssertionResult` that lists each pair whose values differ. For the example above, the message holds one line, `sci0.rx_count: 2, expected 3`, and nothing about the 16 values that agree. I use the model's own member and register names as labels, so a reader can search for them directly.

The obvious alternative is a struct per test with named fields and a defaulted comparison, as `timer_end` already is. That would fix the bare indices but not the message, since each struct would also need a hand-written printer, and the printer would repeat the field list and could fall behind it. With pairs, the one list that builds the state also serves the message. The cost is a lookup by name for the few closing expectations, which `value_of` does. It records a failure when the name is absent, so a misspelt name cannot pass quietly as 0.

Register bytes do not fit that form well, because 512 labels would only repeat the offsets. So `same_window` compares two windows byte by byte and prints the offset of each differing register in hexadecimal with both bytes. If the byte at offset 0x4E is 0x80 where 0 is expected, the message contains `register 0x4e: 0x80, expected 0x0`. The hook test and the timer test both use it, and `timer_end` becomes a window plus a named state.

For a sequence of boundaries, `same_run` reports the first boundary that differs and the values that differ there. I stop at the first one because a wrong counter usually stays wrong, and listing thousands of later boundaries would bury the one that matters. This matches the present loops, whose `ASSERT_EQ` also ends the test at the first mismatch. The callers use `ASSERT_TRUE`, so the expectations after it are still skipped on a mismatch.

One ordering does change. At present the lengths are compared before any state. In the COP test the loop ends once `model_fault` is set, so a timeout that comes one piece late makes the runs different lengths, and the test stops with two sizes. Take an exact run of 1201 states and a fast run of 1202. Today the output is those two numbers. With `same_run` the common 1201 boundaries are compared first, and boundary 1200 reports `model_fault: 0, expected 1`. The lengths are still compared afterwards, so runs that agree as far as the shorter one goes still fail.

The set of compared values has to stay the same, since a clearer message is no gain if a check is lost. Every element of each present array therefore appears in its named state, in the same order, and `timer_end` keeps the register window, the three level bytes, the prescaler count, the matches and the bus cycles. `same_state` also fails when the two states hold different numbers of values. It pairs values by position and does not compare the names, which is sufficient because both sides of every comparison come from the same list in the same code.

In the instruction cycle test the list of six values is written out twice, once for `before` and once for `after`. With names attached, that repetition would be longer and easier to get out of step, so one local lambda builds both. The check that a count of 0 changes nothing then compares two states made by the same code, and so does the final comparison between the instruction path and the plain one.

In the timer test the two comparisons against the one-by-one run, with steps of 7 and 3, become a short loop in the same order with a trace that gives the step. The trace is needed because the comparison now takes two expectations per step, and without it a failure would not say which step size it belongs to. The check for 4 matches stays and reads the value by its name.

Because the comparisons no longer rely on the built-in `==`, a mistake in the new helpers could make several tests pass for the wrong reason. So they get a small test of their own. It pins that equal states, windows and runs pass, that one differing value, register or boundary fails with the exact message, and that a run which is merely shorter also fails. It needs no controller, so it is a plain `TEST`.

Memory and time are not a concern. The longest run stores 3500 states of six pairs, and the names are pointers to string literals, so no strings are copied while the states are collected. Message text is built only for values that differ. The model itself is driven exactly as before: the same writes, the same pieces of cycles and the same resets.

@@ -17,12 +17,111 @@
   return r.module != xt_module::none && (r.read == xt_read::stored || (r.module == xt_module::timer && r.read == xt_read::module));
 }
 
-std::array<uint8_t, xt_register_window> window_of(xt_boot_hw &hw)
-{
-  std::array<uint8_t, xt_register_window> bytes{};
+using window_bytes = std::array<uint8_t, xt_register_window>;
+
+window_bytes window_of(xt_boot_hw &hw)
+{
+  window_bytes bytes{};
   for (unsigned i = 0; i < bytes.size(); i++)
     bytes[i] = hw.reg(i);
   return bytes;
+}
+
+// Whether two register windows hold the same bytes; if not, a line for each
+// register that differs.
+testing::AssertionResult same_window(const window_bytes &actual, const window_bytes &expected)
+{
+  testing::Message differing;
+  bool same = true;
+  for (unsigned i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i])
+      continue;
+    same = false;
+    differing << "\n  register 0x" << std::hex << i << ": 0x" << unsigned(actual[i]) << ", expected 0x"
+              << unsigned(expected[i]);
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the register bytes differ:" << differing.GetString();
+}
+
+// A state two runs are compared by: its values, each under its name.
+struct named_value
+{
+  const char *name;
+  uint64_t value;
+};
+using named_state = std::vector<named_value>;
+
+// Whether two states made by the same code hold the same values; if not, a
+// line for each value that differs.
+testing::AssertionResult same_state(const named_state &actual, const named_state &expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  testing::Message differing;
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i].value == expected[i].value)
+      continue;
+    same = false;
+    differing << "\n  " << actual[i].name << ": " << actual[i].value << ", expected " << expected[i].value;
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differing.GetString();
+}
+
+// Whether two runs went through the same states; if not, the first boundary
+// that differs. The lengths come last: where a run ended early, the boundary
+// it ended at tells more.
+testing::AssertionResult same_run(const std::vector<named_state> &actual, const std::vector<named_state> &expected)
+{
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    const testing::AssertionResult same = same_state(actual[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure() << "boundary " << i << ": " << same.message();
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "boundaries: " << actual.size() << ", expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+uint64_t value_of(const named_state &state, const std::string &name)
+{
+  for (const named_value &v : state)
+    if (name == v.name)
+      return v.value;
+  ADD_FAILURE() << "no value named " << name;
+  return 0;
+}
+
+// The comparisons above pass what is alike and name what is not.
+TEST(StateComparison, NamesTheValueTheRegisterAndTheBoundaryThatDiffer)
+{
+  const named_state first = { { "count", 1 }, { "flags", 0x80 } };
+  const named_state second = { { "count", 2 }, { "flags", 0x80 } };
+  EXPECT_EQ(value_of(second, "flags"), 0x80u);
+  EXPECT_TRUE(same_state(first, first));
+  EXPECT_FALSE(same_state(second, first));
+  EXPECT_STREQ(same_state(second, first).message(), "the states differ:\n  count: 2, expected 1");
+
+  const std::vector<named_state> run = { first, first };
+  const std::vector<named_state> other_end = { first, second };
+  const std::vector<named_state> shorter = { first };
+  EXPECT_TRUE(same_run(run, run));
+  EXPECT_FALSE(same_run(other_end, run));
+  EXPECT_STREQ(same_run(other_end, run).message(), "boundary 1: the states differ:\n  count: 2, expected 1");
+  EXPECT_FALSE(same_run(shorter, run));
+  EXPECT_STREQ(same_run(shorter, run).message(), "boundaries: 1, expected 2");
+
+  const window_bytes zeros{};
+  window_bytes flagged{};
+  flagged[0x4E] = 0x80;
+  EXPECT_TRUE(same_window(zeros, zeros));
+  EXPECT_FALSE(same_window(flagged, zeros));
+  EXPECT_STREQ(same_window(flagged, zeros).message(),
+               "the register bytes differ:\n  register 0x4e: 0x80, expected 0x0");
 }
 
 // With fast flag clear off, every register whose read may skip the hook
@@ -49,7 +148,7 @@
       EXPECT_EQ(fast, hooked);
       EXPECT_EQ(fast, before[offset]);
     }
-    EXPECT_TRUE(window_of(*hw) == before);
+    EXPECT_TRUE(same_window(window_of(*hw), before));
   }
 }
 
@@ -140,11 +239,8 @@
 
 struct timer_end
 {
-  std::array<uint8_t, xt_register_window> registers;
-  uint8_t levels, previous_pins, levels_seen;
-  uint32_t prescale_count, matches;
-  uint64_t bus_cycles;
-  bool operator==(const timer_end &) const = default;
+  window_bytes registers;
+  named_state values;
 };
 
 // Without fixtures the window used to run on past the timer's matches; it
@@ -174,13 +270,22 @@
         EXPECT_LE(ticks, hw->timer_quiet_ticks()) << hw->bus_cycles;
       }
     }
-    return timer_end{ window_of(*hw), hw->timer.output_levels, hw->timer.previous_pins, hw->timer.levels_seen,
-                      hw->timer.prescale_count, hw->timer_matches, hw->bus_cycles };
+    return timer_end{ window_of(*hw),
+                      named_state{ { "timer.output_levels", hw->timer.output_levels },
+                                   { "timer.previous_pins", hw->timer.previous_pins },
+                                   { "timer.levels_seen", hw->timer.levels_seen },
+                                   { "timer.prescale_count", hw->timer.prescale_count },
+                                   { "timer_matches", hw->timer_matches },
+                                   { "bus_cycles", hw->bus_cycles } } };
   };
   const timer_end one_by_one = run(1, false);
-  EXPECT_EQ(one_by_one.matches, 4u);
-  EXPECT_EQ(run(7, true), one_by_one);
-  EXPECT_EQ(run(3, true), one_by_one);
+  EXPECT_EQ(value_of(one_by_one.values, "timer_matches"), 4u);
+  for (uint32_t step : { 7u, 3u }) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << step);
+    const timer_end in_pieces = run(step, true);
+    EXPECT_TRUE(same_window(in_pieces.registers, one_by_one.registers));
+    EXPECT_TRUE(same_state(in_pieces.values, one_by_one.values));
+  }
 }
 
 // Inside a window the prescaler counts up to its mask before TCNT ticks:
@@ -226,7 +331,6 @@
 // bytes received and idle lines.
 TEST_F(TimingTest, FixtureWindowsCountTheConverterAndTheCopAsCyclesDo)
 {
-  using state = std::array<uint64_t, 17>;
   bool windowed = false;
   auto run = [&](bool reference) {
     uc->reset();
@@ -242,7 +346,7 @@
     write_inside(xt_reg::SCI0BDL, 0x01);
     write_inside(xt_reg::SCI0CR2, 0x0C);  // TE, RE
     hw->cfg_put(xt_cell::sci0_peer_divisor, 0x01);
-    std::vector<state> states;
+    std::vector<named_state> states;
     for (int i = 0; i < 2500; i++) {
       if (i % 300 == 10) {   // TDRE seen, then the byte
         read_inside(xt_reg::SCI0SR1);
@@ -261,24 +365,34 @@
       if (!reference && hw->batch_room && (w & xt_window_work::drops) && (w & xt_window_work::atd) &&
           (w & xt_window_work::clock) && (w & xt_window_work::sci))
         windowed = true;
-      states.push_back({ hw->bus_cycles, hw->atd.conversion_countdown, hw->atd.sample_countdown,
-                         hw->atd.sequences, hw->atd.sampled_value, hw->reg(xt_reg::ATDSTAT0),
-                         hw->clock.cop_count, hw->clock.oscillator_remainder, hw->adc_conversions,
-                         hw->sci[0].tx_countdown, hw->sci[0].rx_countdown, hw->sci[0].idle_countdown,
-                         hw->sci[0].tx_count, hw->sci[0].rx_count, hw->reg(xt_reg::SCI0SR1),
-                         hw->reg(xt_reg::SCI0DRL), uint64_t(events.size()) });
+      states.push_back(named_state{
+          { "bus_cycles", hw->bus_cycles },
+          { "atd.conversion_countdown", hw->atd.conversion_countdown },
+          { "atd.sample_countdown", hw->atd.sample_countdown },
+          { "atd.sequences", hw->atd.sequences },
+          { "atd.sampled_value", hw->atd.sampled_value },
+          { "ATDSTAT0", hw->reg(xt_reg::ATDSTAT0) },
+          { "clock.cop_count", hw->clock.cop_count },
+          { "clock.oscillator_remainder", hw->clock.oscillator_remainder },
+          { "adc_conversions", hw->adc_conversions },
+          { "sci0.tx_countdown", hw->sci[0].tx_countdown },
+          { "sci0.rx_countdown", hw->sci[0].rx_countdown },
+          { "sci0.idle_countdown", hw->sci[0].idle_countdown },
+          { "sci0.tx_count", hw->sci[0].tx_count },
+          { "sci0.rx_count", hw->sci[0].rx_count },
+          { "SCI0SR1", hw->reg(xt_reg::SCI0SR1) },
+          { "SCI0DRL", hw->reg(xt_reg::SCI0DRL) },
+          { "events", uint64_t(events.size()) } });
     }
     return states;
   };
-  const std::vector<state> exact = run(true);
-  const std::vector<state> fast = run(false);
-  ASSERT_EQ(fast.size(), exact.size());
-  for (size_t i = 0; i < fast.size(); i++)
-    ASSERT_EQ(fast[i], exact[i]) << "boundary " << i;
+  const std::vector<named_state> exact = run(true);
+  const std::vector<named_state> fast = run(false);
+  ASSERT_TRUE(same_run(fast, exact));
   EXPECT_TRUE(windowed);
-  EXPECT_GT(exact.back()[3], 10u);   // scans restarted
-  EXPECT_GE(exact.back()[12], 8u);   // bytes sent
-  EXPECT_GE(exact.back()[13], 3u);   // and received
+  EXPECT_GT(value_of(exact.back(), "atd.sequences"), 10u);   // scans restarted
+  EXPECT_GE(value_of(exact.back(), "sci0.tx_count"), 8u);    // bytes sent
+  EXPECT_GE(value_of(exact.back(), "sci0.rx_count"), 3u);    // and received
 }
 
 // A window with fixtures counts the COP alone to the limit COPCTL gave at
@@ -304,7 +418,6 @@
     { "RTI started", 0x02, 700, false, { 3, 3, 3, 5 } },
     { "RTI started, then the timeout", 0x01, 300, true, { 4 } },
   };
-  using state = std::array<uint64_t, 6>;
   for (const clock_case &c : cases) {
     SCOPED_TRACE(c.name);
     bool cop_window = false;
@@ -313,7 +426,7 @@
       write_inside(xt_reg::COPCTL, c.copctl);
       write_inside(xt_reg::TSCR1, 0x80);
       hw->cfg_put(xt_cell::pt2_period, 1500);
-      std::vector<state> states;
+      std::vector<named_state> states;
       printed = capture([&] {
         for (int i = 0; i < 3500 && !hw->model_fault; i++) {
           if (i == c.rti_at)
@@ -324,20 +437,22 @@
           if (!windows)
             hw->reschedule();
           hw->schedule_peripherals(c.pieces[i % c.pieces.size()]);
-          states.push_back({ hw->bus_cycles, hw->clock.cop_count, hw->clock.rti_count, hw->reg(xt_reg::CRGFLG),
-                             uint64_t(hw->model_fault), uint64_t(hw->reg16(xt_reg::TCNT)) });
+          states.push_back(named_state{ { "bus_cycles", hw->bus_cycles },
+                                        { "clock.cop_count", hw->clock.cop_count },
+                                        { "clock.rti_count", hw->clock.rti_count },
+                                        { "CRGFLG", hw->reg(xt_reg::CRGFLG) },
+                                        { "model_fault", uint64_t(hw->model_fault) },
+                                        { "TCNT", hw->reg16(xt_reg::TCNT) } });
         }
       }).out;
       return states;
     };
     std::string exact_printed, fast_printed;
-    const std::vector<state> exact = run(false, exact_printed);
-    const std::vector<state> fast = run(true, fast_printed);
-    ASSERT_EQ(fast.size(), exact.size());
-    for (size_t i = 0; i < fast.size(); i++)
-      ASSERT_EQ(fast[i], exact[i]) << "boundary " << i;
+    const std::vector<named_state> exact = run(false, exact_printed);
+    const std::vector<named_state> fast = run(true, fast_printed);
+    ASSERT_TRUE(same_run(fast, exact));
     EXPECT_EQ(fast_printed, exact_printed);
-    EXPECT_EQ(exact.back()[4], uint64_t(c.times_out));
+    EXPECT_EQ(value_of(exact.back(), "model_fault"), uint64_t(c.times_out));
     EXPECT_TRUE(cop_window);
   }
 }
@@ -576,7 +691,6 @@
     { "one past the room", true, false, 1 },
     { "closed window", true, true, 1 },
   };
-  using state = std::array<uint64_t, 6>;
   for (const room_case &c : cases) {
     SCOPED_TRACE(c.name);
     auto run = [&](bool instruction) {
@@ -594,20 +708,26 @@
       if (c.closed)
         hw->reschedule();
       const uint32_t n = c.past == INT64_MIN ? 0 : uint32_t(int64_t(c.timer ? room : 5) + c.past);
-      const state before = { hw->bus_cycles, hw->batch_room, hw->reg16(xt_reg::TCNT), hw->timer.prescale_count,
-                             hw->reg(xt_reg::TFLG1), hw->window_work };
+      const auto look = [this] {
+        return named_state{ { "bus_cycles", hw->bus_cycles },
+                            { "batch_room", hw->batch_room },
+                            { "TCNT", hw->reg16(xt_reg::TCNT) },
+                            { "timer.prescale_count", hw->timer.prescale_count },
+                            { "TFLG1", hw->reg(xt_reg::TFLG1) },
+                            { "window_work", hw->window_work } };
+      };
+      const named_state before = look();
       if (instruction)
         hw->schedule_instruction(n);
       else if (n)
         hw->schedule_peripherals(n);
-      const state after = { hw->bus_cycles, hw->batch_room, hw->reg16(xt_reg::TCNT), hw->timer.prescale_count,
-                            hw->reg(xt_reg::TFLG1), hw->window_work };
+      const named_state after = look();
       if (n == 0) {
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(same_state(after, before));
       }
       return after;
     };
-    EXPECT_EQ(run(true), run(false));
+    EXPECT_TRUE(same_state(run(true), run(false)));
   }
 }
 
